When one of the page HTTP tests fails, the output says too little about what happened on the wire. The test server keeps only a number of hits, and its routes for reply sizes do not count towards it. A request that times out in the `get` helper or in the reply limit test is reported as just "no answer". A failed `PageHttpTest` should also show which requests reached the test server, in order, or that none did. The "no answer" text in those two places should name the address. Passing tests should print nothing extra, and existing checks must stay as they are.

`LoopbackGitHub` stands in for the real server, but all it remembers about its traffic is `hits_`, an atomic counter. A total cannot say which path was asked for, and the comment beside `hits_` says that the four routes for reply sizes are not counted at all. When a test fails, the developer therefore sees what the client reported and has to guess what the server received.

The timeouts are just as terse. If the callback never fires, `get` returns `fail("no answer")`, and the limit test falls back to the same two words through `value_or`. For a url ending in `/api/missing`, the error today is "no answer" and nothing more. It does not tell whether the request never left the client, arrived and stalled, or went to a different path. These three cases call for looking in different places, and the server already has the information that separates them.

I want the server to note the method and target of each request it routes. The natural point is the pre-routing handler of httplib, because it runs before a route is chosen. One handler then covers all routes, including the ones that do not raise `hits_`, and also requests that match no route. Noting the path inside every route would repeat the same statement many times and would miss unmatched paths. The library's logger hook is less suitable, because it probably runs only after the reply has been written, so a test could fail and print before the last entry exists. The handler returns `Unhandled`, so routing continues as before.

I record `req.target` rather than the decoded path, because the target is what the client actually put in the request line. For tests about which addresses may be fetched, the raw form is the useful one. `hits()` stays untouched: it counts a chosen set of routes, and existing checks probably depend on exactly that number. The list of requests is for reading and not a replacement for the counter.

The handler runs on server threads while the test thread reads the list, so a vector of strings needs a mutex, where the counter could manage with an atomic. The mutex is `mutable` because `describe_requests` is const, like `hits()`. The handler has to be in place before `thread_` starts `listen_after_bind`, so I set it just ahead of the bind. Reading the list while the slow or endless replies are still being sent is also safe, since the lock is held only for a push or for building the text.

For the output I use the fixture's `TearDown` with `HasFailure()`. Streaming the list into individual assertions would work too, but each new test would have to remember it, and a fatal assertion in a forgotten place would lose the information. `TearDown` still runs after a failed `ASSERT`. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the list explains a failure and is not a second one. A passing test prints nothing.

With this, a failing test whose only call was `get` for `/api/moved` prints "The test server received 2 request(s):", followed by `GET /api/moved` and the redirect's target, provided that the client followed the redirect. If it did not, there is one entry and the cause is clear. A test that should send nothing, and indeed sent nothing, prints "The test server received no request." if another of its checks fails. The timeout for `/api/missing` now reads "no answer from " followed by the full url, and the limit test builds the same text from `github.base() + path`. That matters most for `/api/exact`, which should succeed and whose error text is printed if it does not.

No new test is needed, since this only changes what a failure shows, and a test that fails on purpose would be awkward to keep. The one thing to check is that nothing compares against the bare "no answer" text. It is a helper's own message and not something the client under test produces, so probably nothing does.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "event_wait.hpp"
 
@@ -85,6 +88,13 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // Runs on a server thread before a route is chosen, so it also notes requests that match no
+    // route. The entry exists before the reply goes out, hence before a test can see the reply.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The system picks a free port. It has to be stored before base() can give a usable address.
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound already: connections wait in the backlog until the loop accepts them.
@@ -100,11 +110,23 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int hits() const { return hits_; }
+  // For the output of a failed test: every request so far, one per line, in the order of arrival.
+  std::string describe_requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    if (requests_.empty()) return "The test server received no request.";
+    std::string text = "The test server received " + std::to_string(requests_.size()) + " request(s):";
+    for (const std::string& request : requests_) text += "\n  " + request;
+    return text;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Method and target of each request, whatever its route. Written on server threads and read on
+  // the test thread, hence the mutex.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   // Raised on server threads and read on the test thread, hence atomic. The four routes for reply
   // sizes do not count.
   std::atomic<int> hits_{0};
@@ -135,10 +157,16 @@
     // ended.
     std::optional<Result<std::string>> answer;
     http.get(QString::fromStdString(url), headers, [&](Result<std::string> a) { answer = std::move(a); });
-    if (!test::process_events_until([&] { return answer.has_value(); })) return fail("no answer");
+    if (!test::process_events_until([&] { return answer.has_value(); })) return fail("no answer from " + url);
     if (!*answer) return fail(answer->error());
     // The answer is JSON text describing the response: status, statusText, headers and body.
     return nlohmann::json::parse(**answer);
+  }
+
+  // A failed check shows only the client's side. The server's side tells a request that was never
+  // sent from one that went to the wrong path or was left waiting. Passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << github.describe_requests() << std::endl;
   }
 
   // Declaration order matters: the settings need the server's port, and the client needs the
@@ -253,7 +281,7 @@
     std::optional<Result<std::string>> answer;
     limited.get(QString::fromStdString(github.base() + path), [&](Result<std::string> a) { answer = std::move(a); });
     EXPECT_TRUE(test::process_events_until([&] { return answer.has_value(); }));
-    return answer.value_or(fail("no answer"));
+    return answer.value_or(fail("no answer from " + github.base() + path));
   };
 
   auto exact = get_limited("/api/exact");
